The sprite sheet tests probe pad buttons one pixel at a time, so an XBX button and a PS button could be drawn nearly alike unnoticed. Players tell the prompt families apart by look, so the tests should fail when buttons from different families look too similar.

The pad button cases near the end of the test list each take one sprite, one point and one expected colour. "PS circle" at (48, 48) must be {38, 38, 43, 255}, and "PS triangle" at (48, 69) must be {69, 217, 179, 255}. Such a case says nothing about any other sprite. If an XBX button were painted with the PS circle's picture, these PS cases would still pass, and an XBX case would notice only if its own probed point happened to change colour.

I want the comparison itself to be tested, so I add a helper, `Differing`, that counts the pixels where two cells visibly differ, and a test that runs it over the sixteen pairs of one XBX and one PS button. More rows of probed points would be the smaller step, but they would still describe each sprite alone. Requiring merely unequal pictures would be too weak, because one antialiased edge pixel would satisfy it. I therefore require more than an eighth of the XBX button's cell to differ. The XBX buttons probably have coloured faces and the PS ones dark faces, so real pairs should clear that bound easily.

A pixel counts when any channel, alpha included, differs by more than 32, so rounding in the drawing code does not matter. For example, {255, 107, 107, 255} against {38, 38, 43, 255} differs by 217 in red and counts, while 38 against 40 in one channel does not. Two identical 96 by 96 cells give a count of 0 against a bound of 1152, so the new test fails where the single-point cases have nothing to compare.

The loops stop at the smaller width and height, so cells of different sizes are never read out of bounds. If a name is missing, `Named` reports it and returns an empty sprite. The count is then 0, so the comparison fails as well. The failure message names both buttons. Buttons within one family are not compared, because the need here is telling the families apart.

@@ -26,6 +26,20 @@
     EXPECT_NE(s, nullptr) << name;
     static const Sprite none{};
     return s ? *s : none;
+}
+
+// How many pixels of the two sprites' cells differ plainly, over the part both cells cover.
+int Differing(const Sprite& a, const Sprite& b) {
+    int count = 0;
+    for (int y = 0; y < a.height && y < b.height; ++y) {
+        for (int x = 0; x < a.width && x < b.width; ++x) {
+            const auto p = At(a, x, y), q = At(b, x, y);
+            bool differs = false;
+            for (size_t i = 0; i < p.size(); ++i) differs = differs || std::abs(p[i] - q[i]) > 32;
+            count += differs;
+        }
+    }
+    return count;
 }
 
 TEST(SpriteSheet, HoldsEveryNamedSpriteAndNoOther) {
@@ -77,5 +91,14 @@
         PixelCase{"PS square", 31, 48, {237, 143, 199, 255}},
         PixelCase{"PS triangle", 48, 69, {69, 217, 179, 255}}));
 
+TEST(SpriteSheet, PadButtonFamiliesLookUnlikeEachOther) {
+    for (const char* xbx : {"XBX A", "XBX B", "XBX X", "XBX Y"}) {
+        const Sprite& s = Named(xbx);
+        for (const char* ps : {"PS cross", "PS circle", "PS square", "PS triangle"}) {
+            EXPECT_GT(Differing(s, Named(ps)), s.width * s.height / 8) << xbx << " and " << ps;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
